`DrawIconImageString` is meant to draw an icon at its own size and cut it when the control is too small. Today only the destination shrinks: the whole source is still handed on, so an oversized icon is squeezed into the control, and distorted when one side is cut more than the other.

An icon larger than its control should keep its scale and lose what does not fit. Along a centred axis its middle should stay visible, otherwise its left or top part. This applies to whole images and to source parts lying within their image. Icons that fit, and the results of `MakeFitIconDest`, must stay as they are.

`DrawIconImageString` works out the icon's size in `szIcon`, either from the whole image or from the descriptor's source part, and asks `MakeFitIconDest` for a destination. That function clamps the width and height to the control. The result goes into `icon.rcDest`, but nothing touches `icon.rcSource`. When the icon is larger than the control, the record therefore pairs a full-size source with a smaller destination.

`DrawImageInfo` receives that pair, and it probably ends in `DrawImage`, which is declared as drawing the source rectangle into the destination with its middle stretched or tiled. A bigger source in a smaller destination is thus scaled down. This contradicts the declaration of `MakeFitIconDest`, which says a larger icon is cut to the control, and that of `DrawIconImageString`, which promises the image at its own size. The existing comment about an icon "cut to nothing" shows the same intention.

Take a 32x32 image without a source part, in a 16x16 control, with `center`. The present lines give a destination of (0, 0, 16, 16) and leave `rcSource` at all zeros, which stands for the whole image. All 32x32 pixels are squeezed into a quarter of their area. With the new lines the destination is the same, but 8 pixels are skipped on each axis and the source becomes (8, 8, 24, 24). That is 16x16 pixels drawn one to one, and it is the middle of the icon.

A second example shows the distortion. A descriptor with source (32, 0, 64, 32) in a 40x20 control with `left` gets the destination (0, 0, 32, 20). Today the full 32x32 part goes into 32x20, so the icon keeps its width and loses height. The new source is (32, 0, 64, 20): the top 20 rows at their true scale, with the bottom 12 rows cut.

The part to keep has to follow the alignment. Always keeping the top-left corner would be simpler, but a centred icon would then jump to showing its corner as soon as the control became one pixel too small. Centring an oversized icon naturally means losing about the same amount on both sides. The skipped amount is therefore half the excess on a centred axis and 0 on the others. For `vcenter` this means the left part horizontally and the middle vertically, and `hcenter` is the reverse.

I could compute the skipped pixels separately in `DrawIconImageString`, but that would mean parsing the alignment names a second time beside `MakeFitIconDest`, and the two could drift apart. I prefer one local placement, `PlaceIcon`, which answers for each axis where the icon starts, how much of it is shown and how much is skipped before that. `MakeFitIconDest` then returns the destination half of that answer, and the drawing function uses both halves. All of this stays in the unnamed namespace, so no declaration changes.

Another option would be to keep the destination at the icon's full size and rely on clipping. `PlaceImage` is declared as cutting at the right and bottom edges of the item only, so a centred icon with negative offsets would not obviously be cut on its left and top. Narrowing the source needs no clip region and leaves the destination as callers know it.

`MakeFitIconDest` is public and tests call it directly, so its results must not move. The clamping of the control's extent to at least 0 and of the icon to the range from 0 to that extent is the same, and so is the halved remainder for centring. A negative icon size still counts as 0, and a null or unknown alignment still gives the top-left corner. The comparison of names still ignores case.

The source is replaced only when something is actually cut. An icon that fits passes its descriptor's `rcSource` on as before, including the all-zero value for a whole image. The early return for an empty destination comes first, so a control without area still reports success and draws nothing. It also means that a replaced source always has a positive width and height, so it can never become the all-zero rectangle by accident.

A descriptor may also name a source reaching beyond its image. `DrawImageInfo` probably limits such a rectangle itself, and taking the middle of it could select an area with no pixels at all. For a 16x16 image with source (0, 0, 100, 100) in a 32x32 control, the centred cut would be (34, 34, 66, 66), which lies wholly outside. I therefore narrow the source only when it lies within the image, and pass any other one on unchanged. Descriptors with corner sizes still have to be checked when a corner is wider than the part left visible, because the corner values stay as parsed.

A test should use an image whose pixels differ by position, since a single-colour icon looks the same squeezed or cut. It should pin the first example by comparing the drawn pixels with the middle of the image, and repeat it with `left` to see the top-left part. A control too small on one axis only, using a source part, covers the distortion and the source offset. An odd excess is worth a case too: 33 pixels in 16 with centring skip 8, so pixels 8 to 23 are shown. Finally, an icon that exactly fits its control should draw as it does now.

@@ -36,6 +36,47 @@
     return hCopy.Release();
 }
 
+// One axis of an icon placed in a control: where it starts in the control, how many of its pixels are
+// shown, and how many are cut off before the first one shown.
+struct TIconSpan {
+    LONG nStart;
+    LONG nShown;
+    LONG nSkipped;
+};
+
+// A centred icon that is too long loses the same at both ends, any other one loses its far end.
+TIconSpan PlaceIconSpan(LONG nControl, LONG nIcon, bool bCentred)
+{
+    const LONG nRoom = std::max<LONG>(nControl, 0);
+    const LONG nShown = std::clamp<LONG>(nIcon, 0, nRoom);
+    if (!bCentred) return TIconSpan{0, nShown, 0};
+    return TIconSpan{(nRoom - nShown) / 2, nShown, std::max<LONG>(nIcon - nShown, 0) / 2};
+}
+
+struct TIconPlacement {
+    TIconSpan x;
+    TIconSpan y;
+
+    // The area covered, relative to the control's top-left corner.
+    RECT Dest() const { return RECT{x.nStart, y.nStart, x.nStart + x.nShown, y.nStart + y.nShown}; }
+    // The part of the icon's source rectangle that is shown there, of the same size.
+    RECT Source(const RECT& rcIcon) const
+    {
+        const LONG nLeft = rcIcon.left + x.nSkipped;
+        const LONG nTop = rcIcon.top + y.nSkipped;
+        return RECT{nLeft, nTop, nLeft + x.nShown, nTop + y.nShown};
+    }
+};
+
+TIconPlacement PlaceIcon(const RECT& rcControl, SIZE szIcon, LPCTSTR pstrAlign)
+{
+    const auto is = [pstrAlign](LPCTSTR pstrName) { return pstrAlign && ::lstrcmpiW(pstrAlign, pstrName) == 0; };
+    const bool bCenter = is(L"center");
+    return TIconPlacement{
+        PlaceIconSpan(rcControl.right - rcControl.left, szIcon.cx, bCenter || is(L"hcenter")),
+        PlaceIconSpan(rcControl.bottom - rcControl.top, szIcon.cy, bCenter || is(L"vcenter"))};
+}
+
 }  // namespace
 
 HBITMAP CRenderEngine::GenerateBitmap(CPaintManagerUI* pManager, CControlUI* pControl, RECT rc, DWORD dwFilterColor)
@@ -63,16 +104,7 @@
 
 RECT CRenderEngine::MakeFitIconDest(const RECT& rcControl, SIZE szIcon, LPCTSTR pstrAlign)
 {
-    const LONG cxControl = std::max<LONG>(rcControl.right - rcControl.left, 0);
-    const LONG cyControl = std::max<LONG>(rcControl.bottom - rcControl.top, 0);
-    const LONG cx = std::clamp<LONG>(szIcon.cx, 0, cxControl);
-    const LONG cy = std::clamp<LONG>(szIcon.cy, 0, cyControl);
-    LONG x = 0;
-    LONG y = 0;
-    const auto is = [pstrAlign](LPCTSTR pstrName) { return pstrAlign && ::lstrcmpiW(pstrAlign, pstrName) == 0; };
-    if (is(L"center") || is(L"hcenter")) x = (cxControl - cx) / 2;
-    if (is(L"center") || is(L"vcenter")) y = (cyControl - cy) / 2;
-    return RECT{x, y, x + cx, y + cy};
+    return PlaceIcon(rcControl, szIcon, pstrAlign).Dest();
 }
 
 bool CRenderEngine::DrawIconImageString(HDC hDC, CRenderHost* pManager, const RECT& rcItem, const RECT& rcPaint,
@@ -87,14 +119,22 @@
     if (!pImage) return false;
     const RECT& rcSource = pCached->rcSource;
     const bool bWhole = rcSource.left == 0 && rcSource.top == 0 && rcSource.right == 0 && rcSource.bottom == 0;
-    const SIZE szIcon =
-        bWhole ? SIZE{pImage->nX, pImage->nY} : SIZE{rcSource.right - rcSource.left, rcSource.bottom - rcSource.top};
+    const RECT rcImage = {0, 0, pImage->nX, pImage->nY};
+    const RECT rcIcon = bWhole ? rcImage : rcSource;
+    const SIZE szIcon = {rcIcon.right - rcIcon.left, rcIcon.bottom - rcIcon.top};
+    const TIconPlacement place = PlaceIcon(rcItem, szIcon, pstrAlign);
     // The cached record is shared by every control drawing this descriptor: place a copy.
     TDrawInfo icon = *pCached;
-    icon.rcDest = MakeFitIconDest(rcItem, szIcon, pstrAlign);
+    icon.rcDest = place.Dest();
     icon.uAlign = 0;
     // An icon cut to nothing would otherwise count as "no destination" and be stretched.
     if (::IsRectEmpty(&icon.rcDest)) return true;
+    // A larger icon is cut, not shrunk: its source is narrowed to the part shown. A source reaching
+    // outside the image is passed on as it is, since its middle may hold no pixels.
+    const bool bCut = place.x.nShown < szIcon.cx || place.y.nShown < szIcon.cy;
+    const bool bInImage = rcIcon.left >= 0 && rcIcon.top >= 0 && rcIcon.right <= rcImage.right &&
+                          rcIcon.bottom <= rcImage.bottom;
+    if (bCut && bInImage) icon.rcSource = place.Source(rcIcon);
     return DrawImageInfo(hDC, pManager, rcItem, rcPaint, &icon, instance);
 }
 
